When a simulated first-generation monitor receives a store frame, only the crossover and the level gain are kept as stored values. A test therefore cannot tell whether the delay, a shelf or a notch was sent before or after the store.

The store should also keep the start-up gain, extra gain code, delay, location, input code, RSM settings, shelves and notches (with their decoded frequency and gain), each under its usual state key prefixed with "stored.". A setting missing at the store should leave no stored key. The two existing stored keys must keep their present behaviour, including -1.

The store decoder reacts to a frame with 0x17 and 0x02 in bytes 2 and 3. It counts the store in "stores" and then copies two values: "crossover" goes to "stored.crossover" and "level.gain" goes to "stored.level.gain". Its comment says that it copies the settings as they are at this moment, so that a test can tell stored values from later changes. That promise holds for those two settings, but the same unit also records shelves and notches, and the store leaves no trace of them.

This matters because the order of frames is what a store test is about. If the program stores first and sends the last notch afterwards, a real monitor would probably lose that notch at the next power-up. In the simulator, the final state is the same whether the notch came before or after the store. A test could search the frame log for the order, but then it has to decode frames itself, which is the job of these decoders.

A concrete sequence shows the gap. A notch frame for slot 1 carries k1 = 0, fs = 48000 and a gain field of 4194304, then a store frame follows, and then a second notch frame for slot 1 carries a gain field of 2097152. Under the present code the state ends with "notch1.g" = 2097152 and "notch1.dB" at about -6. Since neither a crossover nor a level gain was sent, "stored.crossover" and "stored.level.gain" are both -1. Nothing shows that the stored gain was 4194304.

With the new code the current values are the same, but the state also holds "stored.notch1.g" = 4194304, "stored.notch1.dB" at about 0 and "stored.notch1.hz" at about 12000. A test can compare the stored and the current gain directly and see that the second frame was never stored.

The simplest approach would be more lines of the kind that store() already has, one per setting. That works for the single settings, but not for the filters. The slot number comes from byte 3 of the frame, so the decoder can produce any of 256 notch names, and the shelf names are just as open. Building every possible name and looking each one up would mean thousands of string constructions for one store. I prefer to go through the keys that are in the state and pick out the settings, because that map holds only what was really sent or set.

Picking them out needs a reliable test of the key. Copying everything in the state would be wrong, because the same map holds counters such as "stores" and values that a test sets for the simulator to read, such as "slotRate" and the "refuse." keys. A list of exceptions would go stale as soon as someone added another such key. So isStoredSetting() names what belongs to a store: a short list of single settings, and filter keys made of a slot name and a known field name.

The field names of the filters already exist as string literals in the shelf and notch cases. Repeating them in the key test would give two lists that can drift apart, and a field added to only one of them would silently be missing from the stored values. I therefore put each frame's fields into a table, kShelfFields and kNotchFields, with the state name and the position of the first byte. decodeFields() uses the table to write the state, and isStoredSetting() uses the same table to recognise the keys.

The tables must reproduce the present decoding exactly. The shelf reads k, fs, g and s at bytes 4, 7, 10 and 13, and the notch reads k1, fs, g, k2, s1 and s2 at 4, 7, 10, 13, 16 and 19. The last shelf field ends at byte 15 and the last notch field at byte 21, which matches the length checks of 16 and 22 that stay around them. The notch case still needs the sample rate as an integer for its integer division, so it keeps its local fs.

The frequency and the gain in decibels of a notch are computed rather than read from the frame, so they do not belong in the table. I still want them stored, because they are the values a test most naturally compares. isStoredSetting() accepts "hz" and "dB" for notch slots in addition to the table's names. Copying them as they stand also avoids repeating the formula, and a gain field of 0, which decodes to minus infinity, is copied unchanged.

A setting that is missing at the time of the store needs a clear rule. The two existing keys use -1, and I keep that because tests may rely on it. I do not extend it to the other settings: the 24-bit fields are signed, so -1 is a value that a frame can carry, and for filter slots there is no fixed set of keys to fill with it. For everything else, no stored key means that the setting was not there.

That rule also has to hold for a second store. Decoders normally overwrite settings, but a test may erase a key or clear part of the state between two stores. If the first store left "stored.delay.samples" behind and the delay is gone at the second, the old value would look current. snapshotSettings() therefore drops the earlier stored copies before it writes the new ones. It drops only keys whose remainder is one of the settings it copies, so any other key that starts with "stored." stays.

The loop erases from the map that it walks through, so it takes the next iterator from erase() and collects the new entries in a separate map. They go into the state after the loop, and the walk never meets an entry that it has just made. The keys "crossover" and "level.gain" are left out of the list of single settings on purpose, because store() handles them itself with their -1 rule.

I leave the generator and the measurement switch out. They describe what the unit is doing during a measurement, and a real unit probably does not keep them. The existing tests install these decoders in many places, but the current settings, the answers and the two old stored keys do not change. Only a test that compares a unit's whole state map would notice the extra keys, and that is unlikely but still has to be checked. The list of state keys in the header should also gain the new names at some point; until then, the comment at the top of this source gives the rule.

A test should pin down the notch sequence above, and the same for a shelf, for instance slot 0x81, whose values should appear under "stored.hi1.". It should send a store with no settings at all and expect -1 for the two old keys and no "stored.delay.samples". SimUnit::value() returns 0 for a key that was never set, so the check for absence has to look into the state map of a snapshot. A last case should erase a setting between two stores and expect its stored copy to disappear.

@@ -5,6 +5,8 @@
  * only if the frame is acknowledged and long enough. Queries take their values from the state,
  * with defaults for keys a test has not set. Since the decoders return true for nearly any frame
  * to such a monitor, handlers registered earlier for the same commands rarely see those frames.
+ * A store frame copies the settings to keys of the same name after "stored.", for example
+ * "stored.delay.samples" or "stored.notch1.hz"; isStoredSetting() tells which keys are settings.
  */
 #include "SimGen1MonitorDecoders.h"
 
@@ -12,6 +14,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace sim
@@ -56,6 +60,81 @@
 std::string shelfName (int slot)
 {
     return (slot & 0x80 ? "hi" : "lo") + std::to_string (slot & 0x7F) + ".";
+}
+
+// A 24-bit field of a filter frame: its name in the state, after the slot's name, and the position
+// of its first byte in the frame.
+struct Field
+{
+    const char* name;
+    size_t at;
+};
+
+// The decoder and the store both go by these tables, so a field added here is stored as well.
+constexpr Field kShelfFields[] { { "k", 4 }, { "fs", 7 }, { "g", 10 }, { "s", 13 } };
+constexpr Field kNotchFields[] { { "k1", 4 },  { "fs", 7 },  { "g", 10 },
+                                 { "k2", 13 }, { "s1", 16 }, { "s2", 19 } };
+
+// The settings without a slot that a store copies. "crossover" and "level.gain" are not among
+// them: store() copies these two itself, since they have a value for "not set".
+constexpr const char* kSingleSettings[] { "startup.gain", "extraGain.code", "delay.samples", "location",
+                                          "input", "rsm.code", "rsm.delay" };
+
+template <size_t N>
+void decodeFields (SimUnit& u, const Bytes& f, const std::string& slot, const Field (&fields)[N])
+{
+    for (const Field& field : fields)
+        u.state[slot + field.name] = value24 (f, field.at);
+}
+
+template <size_t N>
+bool hasField (const Field (&fields)[N], const std::string& name)
+{
+    for (const Field& field : fields)
+        if (name == field.name)
+            return true;
+    return false;
+}
+
+// Whether the text is the kind of filter followed by a slot number, such as "lo1" for "lo".
+bool isSlotOf (const std::string& kind, const std::string& text)
+{
+    return text.size() > kind.size() && text.compare (0, kind.size(), kind) == 0
+           && text.find_first_not_of ("0123456789", kind.size()) == std::string::npos;
+}
+
+bool isStoredSetting (const std::string& key)
+{
+    for (const char* name : kSingleSettings)
+        if (key == name)
+            return true;
+    const size_t dot = key.find ('.');
+    if (dot == std::string::npos)
+        return false;
+    const std::string slot = key.substr (0, dot);
+    const std::string field = key.substr (dot + 1);
+    if (isSlotOf ("lo", slot) || isSlotOf ("hi", slot))
+        return hasField (kShelfFields, field);
+    // The decoded frequency and gain of a notch are not fields of its frame.
+    return isSlotOf ("notch", slot) && (hasField (kNotchFields, field) || field == "hz" || field == "dB");
+}
+
+// Replaces the copies of an earlier store by the present settings. A setting that is not in the
+// state has no copy afterwards.
+void snapshotSettings (SimUnit& u)
+{
+    const std::string prefix = "stored.";
+    std::map<std::string, double> copies;
+    for (auto it = u.state.begin(); it != u.state.end();)
+    {
+        const std::string& key = it->first;
+        if (isStoredSetting (key))
+            copies[prefix + key] = it->second;
+        const bool earlierCopy = key.compare (0, prefix.size(), prefix) == 0
+                                 && isStoredSetting (key.substr (prefix.size()));
+        it = earlierCopy ? u.state.erase (it) : std::next (it);
+    }
+    u.state.insert (copies.begin(), copies.end());
 }
 
 // [A][0x10][sub]...: settings in 24-bit fixed point, and the read queries.
@@ -99,23 +178,15 @@
             if (f.size() >= 16 && ok)
             {
                 const std::string n = shelfName (f[3]);
-                s[n + "k"] = value24 (f, 4);
-                s[n + "fs"] = value24 (f, 7);
-                s[n + "g"] = value24 (f, 10);
-                s[n + "s"] = value24 (f, 13);
+                decodeFields (u, f, n, kShelfFields);
             }
             return true;
         case 0x07:   // lattice notch [slot][k1][fs][G][k2][s1][s2]
             if (f.size() >= 22 && ok)
             {
                 const std::string n = "notch" + std::to_string (f[3]) + ".";
+                decodeFields (u, f, n, kNotchFields);
                 const int fs = value24 (f, 7);
-                s[n + "k1"] = value24 (f, 4);
-                s[n + "fs"] = fs;
-                s[n + "g"] = value24 (f, 10);
-                s[n + "k2"] = value24 (f, 13);
-                s[n + "s1"] = value24 (f, 16);
-                s[n + "s2"] = value24 (f, 19);
                 // k1 = cos((1 - f/h) pi) back to a frequency; G = 10^(dB/20) / 2.
                 const double k1 = value24 (f, 4) / kFullScale;
                 // With k1 = 0 and fs = 48000 the arc cosine is half of pi, so the result is 24000
@@ -226,7 +297,9 @@
     {
         u.state["stores"] += 1;
         // Copies the settings as they are at this moment, so a test can tell stored values from
-        // later changes. -1 stands for a setting that was not in the state.
+        // later changes.
+        snapshotSettings (u);
+        // These two are always written: -1 stands for one that was not in the state.
         u.state["stored.crossover"] = stateOr (u, "crossover", -1);
         u.state["stored.level.gain"] = stateOr (u, "level.gain", -1);
     }
